The JPEG part of the picture decode fuzzer always asks the reduced decode for a split scan with the first thread free to run ahead. The one-thread decode is never requested, and neither is the mode in which the second thread finishes its guessed parse first. A wrong pixel in either mode could go unnoticed, although the comment promises a check "split between two threads or not". Each JPEG input should go through the one-thread decode, the split decode and the second-thread-first decode. Any picture they return must match libjpeg-turbo's pixels, without repeating the libjpeg-turbo decode for each mode.

CheckReducedJpeg derives everything from the input's size: the denominator from `size % 3`, and `options.secondStart` from `size % 97` scaled by the size. It also sets `splitSmall` to true and leaves `secondFirst` at its default. The start position computed this way is zero or positive, never negative. In JpegPreviewOptions, -2 is the value that asks for one thread, so this function cannot ask for it. The comment above the function speaks of pixels "split between two threads or not", but the "not" half happens only if the decoder itself declines to split.

The second gap is `secondFirst`. As JpegPreviewOptions describes it, the first thread is otherwise often done before the second one starts, so the two rarely have to join. The joining logic is the delicate part of a guessed split, because the second thread may begin parsing out of step. With `secondFirst` set, the first thread waits until the guessed parse has finished, so the two join wherever their parses allow. A fuzzer that never sets this flag probably spends few runs on that logic.

A 1000-byte JPEG shows the difference. Today `1000 % 3` is 1, so the denominator is 4, and `1000 % 97` is 30, so `secondStart` is 30 * 1000 / 97, which is 309. One reduced decode runs, with a start of 309 and `secondFirst` false. Afterwards the same input keeps denominator 4 and start 309, but runs three times: once with `secondStart` at -2, once as today, and once with the start at 309 and `secondFirst` true. A 970-byte JPEG gives a start of 0 today, which still requests a split; it also gains the one-thread and second-first runs.

I could pick one mode per input from the size, the way the denominator is picked. That would be cheaper per input, but a given file would then meet only one mode, and an interesting scan would have to be found again at another length to reach the others. Running the three modes on the same bytes also makes a failure easier to place: if the one-thread decode passes and a split one traps, the fault is in the splitting or joining.

The cost to avoid is the reference decode. I move the comparison into a function that takes the options and a `theirs` image owned by the caller, and it calls DecodeJpegBytes only while `theirs` is null. The first mode that returns a picture fills it, and the later modes compare against the same pixels. If no mode handles the data, the reference decode does not run in this check at all, which matches today's early return. A handled JPEG costs up to two more reduced decodes than before, and I accept that for the added coverage.

A null result from one mode stays acceptable. The decoder may leave any data to libjpeg-turbo, and I see no promise that the modes agree on when to do so, so I do not demand it. If a mode returns a picture while libjpeg-turbo returns none, the size comparison still traps, because a null image has a different size. It follows that once the loop ends, a non-null `theirs` means at least one mode gave a matching picture, so no separate flag is needed.

The final check on DecodeJpegReduced stays and runs once per input. It now runs when any of the three modes handled the data, not only the split one. It compares with `theirs.size()`, which equals the size of each accepted picture.

The checks to hold on to are that each mode's non-null image is Format_RGB32, has the reference's size, and matches it in the low 24 bits of each pixel. The present comparison does this and needs no change. The comment at the top of the fuzzer should also say that the reduced decode runs on one thread and on two. The existing corpus needs nothing new, since the modes do not depend on extra input bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the picture decoders. Seeds: fuzz/imaging/corpus (made by make_corpus.sh).
-// A JPEG also goes through the reduced decode of our own, whose pixels must then be libjpeg-turbo's.
+// A JPEG also goes through the reduced decode of our own, on one thread and on two, whose pixels must then
+// be libjpeg-turbo's.
 // Run with -malloc_limit_mb (see `make fuzz`): a decoder taking the memory of a picture larger than its
 // budget is then a finding, not a slow run.
 #include <cstddef>
@@ -13,23 +14,19 @@
 
 namespace {
 
-// The reduced decode of our own either leaves the data to libjpeg-turbo or gives exactly its pixels, split
-// between two threads or not.
-void CheckReducedJpeg(const QByteArray& bytes, const std::uint8_t* data, std::size_t size) {
-    if (picura::DetectPictureFormat(bytes) != picura::PictureFormat::Jpeg) {
-        return;
-    }
-    const int denominator = size % 3 == 0 ? 8 : size % 3 == 1 ? 4 : 2;
-    picura::detail::JpegPreviewOptions options;
-    options.splitSmall = true;
-    options.secondStart = std::int64_t(size % 97) * std::int64_t(size) / 97;
+// The reduced decode of our own either leaves the data to libjpeg-turbo or gives exactly its pixels.
+// `theirs` is libjpeg-turbo's picture, decoded here when still null and first needed.
+void CompareReducedDecode(const std::uint8_t* data, std::size_t size, int denominator,
+                          const picura::detail::JpegPreviewOptions& options, QImage& theirs) {
     picura::detail::SizeCheck check(picura::kDefaultMaxPicturePixels);
     const QImage ours = picura::detail::DecodeJpegPreview(data, size, denominator, check, nullptr, options);
     if (ours.isNull()) {
         return;
     }
-    picura::detail::SizeCheck theirCheck(picura::kDefaultMaxPicturePixels);
-    const QImage theirs = picura::detail::DecodeJpegBytes(data, size, theirCheck, denominator);
+    if (theirs.isNull()) {
+        picura::detail::SizeCheck theirCheck(picura::kDefaultMaxPicturePixels);
+        theirs = picura::detail::DecodeJpegBytes(data, size, theirCheck, denominator);
+    }
     if (theirs.size() != ours.size() || ours.format() != QImage::Format_RGB32) {
         __builtin_trap();
     }
@@ -42,9 +39,31 @@
             }
         }
     }
+}
+
+// Compares the reduced decode on one thread, split at a place that follows from the input's size, and split
+// there with the second thread's guessed parse finished first.
+void CheckReducedJpeg(const QByteArray& bytes, const std::uint8_t* data, std::size_t size) {
+    if (picura::DetectPictureFormat(bytes) != picura::PictureFormat::Jpeg) {
+        return;
+    }
+    const int denominator = size % 3 == 0 ? 8 : size % 3 == 1 ? 4 : 2;
+    picura::detail::JpegPreviewOptions ways[3];
+    ways[0].secondStart = -2;  // one thread
+    ways[1].splitSmall = true;
+    ways[1].secondStart = std::int64_t(size % 97) * std::int64_t(size) / 97;
+    ways[2] = ways[1];
+    ways[2].secondFirst = true;
+    QImage theirs;
+    for (const auto& options : ways) {
+        CompareReducedDecode(data, size, denominator, options, theirs);
+    }
+    if (theirs.isNull()) {  // every way left the data to libjpeg-turbo
+        return;
+    }
     const picura::DecodeResult reduced =
         picura::DecodeJpegReduced(bytes, denominator, picura::kDefaultMaxPicturePixels);
-    if (reduced.picture.isNull() || reduced.picture.pixels().size() != ours.size()) {
+    if (reduced.picture.isNull() || reduced.picture.pixels().size() != theirs.size()) {
         __builtin_trap();
     }
 }
